The camera tests press movement keys but never let one go, so a held key that stuck after its key-up would pass unnoticed. They also hold only opposite keys, or Space with the arrow keys it affects, never keys that should act independently, such as walking while rising.

Please extend the camera tests to cover:
- key-up ending each key's effect
- Space released while Right is still held
- a repeated key-down
- several independent combinations
- letting go at a wall or the floor, then stepping away again

Existing checks must stay, and the program itself should not change.

The one-frame cases are table driven. An `OneFrameCase` carries a name, the `keys` to press and the expected position and rotation, and the test body calls `KeyDown` for each key, composes one frame and compares. Nothing in the structure can express a key-up, so every case in that table describes a camera whose keys all stay held.

That matters because the held-key flags in `Keys.h` are documented as true from the key's key-down to its key-up. Half of that promise is the key-up. If `FormKeyUp` failed to clear one flag, the camera would drift or turn forever after a single tap, and a table that only presses keys would still agree with every expected value.

The second gap is in the combinations. The rows beside the end of the table are about keys that cancel, such as Home with End and PageUp with PageDown, and both of those expect `kStart` and `kHeading180`. A cancelling pair shows that two opposite flags are both read, but it does not show that a walking step survives next to a vertical one. An `else` in the wrong place in `MoveCamera` could lose one of them.

I extend the table instead of writing a separate test for each situation. A trailing member `released`, empty by default, lets the existing rows stay exactly as they are, and the body gets one loop that calls `KeyUp` after all the key-downs and before the frame. A key that is pressed and released before `ComposeFrame` must leave no trace, and a key released beside another must leave only the other one acting.

Two rows show what the member buys. With Space and Right pressed and nothing released, the frame is a side step: x goes from 6 to 5.8 and the heading stays 180. That is all the present body can produce from those two keys. With Space in `released`, the same key-downs must give a turn instead, so the position stays (6, 0, 12) and the heading becomes 177. Likewise Up and Down together leave z at 12, while releasing Down before the frame must give 12.2.

For the combinations I choose only pairs whose result does not depend on the order in which `MoveCamera` handles the flags. Up with PageUp changes z and y, Home with Right changes pitch and heading, and Space with Up and Right walks and side-steps at an unchanged heading. Up with a plain Right is different, because the walking direction depends on whether the turn is applied first. I leave that one out, since fixing the order in a test would turn an implementation detail into a requirement. I leave Up with Home out for a similar reason.

Space deserves its own rows with keys it should not affect. The key header says that it turns Right and Left into side steps and nothing more, so Up, Home and PageUp must give the same result with Space held as they do alone. A repeated key-down also gets a row: the platform delivers auto-repeats, and two key-downs of Up must still make one step, to 12.2 and not 12.4.

The table covers single frames from the start state, so two fixture tests cover what happens over time. The first goes through all nine held keys, presses one, calls `MoveCamera`, releases it, and requires the next `MoveCamera` to leave position and rotation identical bit for bit. It calls `MoveCamera` directly, so no wall pass can interfere, and the failure message carries the key code.

The second fixture test changes the meaning of Right while it is held. One frame with Space and Right moves x to 5.8 at heading 180. After Space is released, ten frames turn the camera by 3 degrees each, to 150, without moving it at all. Releasing Right then freezes the heading too. I take only one side step because the neighbourhood of the start position is enough here and I do not want the result to depend on where the room's walls stand.

The surface cases have the same blind spot. `PushCase` names one key that leads into a surface, and its comment describes the balance where each frame's step and push cancel. For the wall at z = 0 that balance is 1.8 as drawn and 2.0 as stored; for the floor it is -4.0 and -3.8. What happens once the key is let go is a separate question, and it is the one a user meets every time they stop at a wall.

It is also a sensitive one. The camera's probe reaches 2 units, so at a stored z of 2.0 its end lies practically on the wall plane, and a segment that touches a plane counts as a hit. If the last push did not leave the probe clear, a camera with no key held would be pushed a further 0.2. The balance at 1.8 and 2.0 says that it is probably clear, because a touch at about 2.0 would settle the camera one step further out. The new test states this directly by asking for five frames at rest with an identical position.

After that I press the opposite key, which each `PushCase` now names in `back`. Every step away has the same size and direction as the push, so the expected distance after a given frame is that number times `stored` minus `shown`. From the wall the camera should pass 2.2 after one frame and reach 3.0 after five; from the floor it should go from -3.8 to -2.8. I measure from the actual resting position, with a tolerance of 1e-4, so that rounding built up over the 80 frames of the approach does not enter the comparison. The other test of that suite ignores `back` and keeps its checks.

No new include is needed, since `KeyUp` and `RunFrames` already come with the scene fixture. The three surface rows gain one value each, and the comment at the top has to mention combinations and key-ups, because it lists what the tests cover. Nothing outside the tests sees a difference.

@@ -1,6 +1,7 @@
-// The camera: one frame of each held key and of opposite keys, the pitch
-// that is never clamped, and the push back out of walls: head-on, into the
-// floor, in a corner and on the diagonal two triangles share.
+// The camera: one frame of each held key, of opposite keys and of keys held
+// together, the key-up that ends a key's effect, the pitch that is never
+// clamped, and the push back out of walls: head-on, into the floor, in a
+// corner and on the diagonal two triangles share.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,46 @@
   EXPECT_TRUE(SameBits(CamRot, rot));
 }
 
-// One frame from the start state, (6, 0, 12) heading 180, with keys held.
+TEST_F(Camera, EachKeyStopsActingAtItsKeyUp) {
+  for (std::uint16_t key : {kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyHome, kKeyEnd, kKeyPageUp,
+                            kKeyPageDown, kKeySpace}) {
+    KeyDown(key);
+    MoveCamera();
+    KeyUp(key);
+    const TVector pos = CamPos, rot = CamRot;
+    MoveCamera();
+    EXPECT_TRUE(SameBits(CamPos, pos)) << "key " << key;
+    EXPECT_TRUE(SameBits(CamRot, rot)) << "key " << key;
+  }
+}
+
+TEST_F(Camera, SpaceReleasedWhileRightIsHeldTurnsTheSideStepIntoATurn) {
+  KeyDown(kKeySpace);
+  KeyDown(kKeyRight);
+  ComposeFrame();
+  const TVector stepped = CamPos;
+  EXPECT_FLOAT_EQ(stepped.x, 5.8f);
+  EXPECT_FLOAT_EQ(CamRot.y, 180.0f);
+
+  KeyUp(kKeySpace);
+  RunFrames(10);
+  EXPECT_TRUE(SameBits(CamPos, stepped)) << "turning does not move the camera";
+  EXPECT_FLOAT_EQ(CamRot.y, 150.0f);
+
+  KeyUp(kKeyRight);
+  const TVector turned = CamRot;
+  RunFrames(10);
+  EXPECT_TRUE(SameBits(CamPos, stepped));
+  EXPECT_TRUE(SameBits(CamRot, turned));
+}
+
+// One frame from the start state, (6, 0, 12) heading 180, with keys pressed
+// in their order and those in released let go again before the frame.
 struct OneFrameCase {
   const char* name;
   std::vector<std::uint16_t> keys;
   TVector pos, rot;
+  std::vector<std::uint16_t> released = {};
 };
 void PrintTo(const OneFrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +73,7 @@
 TEST_P(OneFrame, MovesAndTurnsByOneStep) {
   const OneFrameCase& c = GetParam();
   for (std::uint16_t key : c.keys) KeyDown(key);
+  for (std::uint16_t key : c.released) KeyUp(key);
   ComposeFrame();
   EXPECT_FLOAT_EQ(CamPos.x, c.pos.x);
   EXPECT_FLOAT_EQ(CamPos.y, c.pos.y);
@@ -66,7 +103,22 @@
         OneFrameCase{"RightAndLeftCancel", {kKeyRight, kKeyLeft}, kStart, kHeading180},
         OneFrameCase{"SideStepsCancel", {kKeySpace, kKeyRight, kKeyLeft}, kStart, kHeading180},
         OneFrameCase{"HomeAndEndCancel", {kKeyHome, kKeyEnd}, kStart, kHeading180},
-        OneFrameCase{"PageUpAndPageDownCancel", {kKeyPageUp, kKeyPageDown}, kStart, kHeading180}),
+        OneFrameCase{"PageUpAndPageDownCancel", {kKeyPageUp, kKeyPageDown}, kStart, kHeading180},
+        // Space changes nothing but Right and Left.
+        OneFrameCase{"UpWithSpace", {kKeySpace, kKeyUp}, {6, 0, 12.2f}, kHeading180},
+        OneFrameCase{"HomeWithSpace", {kKeySpace, kKeyHome}, kStart, {3, 180, 0}},
+        OneFrameCase{"PageUpWithSpace", {kKeySpace, kKeyPageUp}, {6, 0.2f, 12}, kHeading180},
+        // Keys of different pairs act side by side, in any order.
+        OneFrameCase{"UpWithPageUp", {kKeyUp, kKeyPageUp}, {6, 0.2f, 12.2f}, kHeading180},
+        OneFrameCase{"DownWithPageDown", {kKeyDown, kKeyPageDown}, {6, -0.2f, 11.8f}, kHeading180},
+        OneFrameCase{"HomeWithRight", {kKeyHome, kKeyRight}, kStart, {3, 177, 0}},
+        OneFrameCase{"EndWithLeft", {kKeyEnd, kKeyLeft}, kStart, {-3, 183, 0}},
+        OneFrameCase{"UpWithSideStep", {kKeySpace, kKeyUp, kKeyRight}, {5.8f, 0, 12.2f}, kHeading180},
+        // An auto-repeat is no second step; a key let go has no part in the frame.
+        OneFrameCase{"UpRepeated", {kKeyUp, kKeyUp}, {6, 0, 12.2f}, kHeading180},
+        OneFrameCase{"HomeReleased", {kKeyHome}, kStart, kHeading180, {kKeyHome}},
+        OneFrameCase{"DownReleasedBesideUp", {kKeyUp, kKeyDown}, {6, 0, 12.2f}, kHeading180, {kKeyDown}},
+        OneFrameCase{"SpaceReleasedBesideRight", {kKeySpace, kKeyRight}, kStart, {0, 177, 0}, {kKeySpace}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, HomeHeldFor40FramesPitchesTo120WithoutClamping) {
@@ -79,9 +131,10 @@
 // Holding a key that walks or sinks the camera into a surface: once the
 // probe reaches it, each frame's step and push cancel. "Shown" is CamPos
 // after MoveCamera, from which the frame is drawn; "stored" after the pass.
+// "Back" is the key of the opposite step, away from the surface.
 struct PushCase {
   const char* name;
-  std::uint16_t key;
+  std::uint16_t key, back;
   TVector start;
   int axis;
   float shown, stored;
@@ -112,12 +165,32 @@
   }
 }
 
+TEST_P(HeldIntoSurface, ReleasedTheCameraRestsAndTheOppositeKeyLeadsAway) {
+  const PushCase& c = GetParam();
+  CamPos = c.start;
+  KeyDown(c.key);
+  RunFrames(80);
+  KeyUp(c.key);
+  const TVector rest = CamPos;
+  RunFrames(5);
+  EXPECT_TRUE(SameBits(CamPos, rest)) << "no push without a step";
+
+  KeyDown(c.back);
+  for (int frame = 1; frame <= 5; ++frame) {
+    ComposeFrame();
+    EXPECT_NEAR(Component(CamPos, c.axis) - Component(rest, c.axis), frame * (c.stored - c.shown), 1e-4)
+        << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Room, HeldIntoSurface,
-    ::testing::Values(PushCase{"DownIntoWallZ0", kKeyDown, {6, 0, 12}, 2, 1.8f, 2.0f},
-                      PushCase{"PageDownToTheFloor", kKeyPageDown, {6, 0, 12}, 1, -4.0f, -3.8f},
+    ::testing::Values(PushCase{"DownIntoWallZ0", kKeyDown, kKeyUp, {6, 0, 12}, 2, 1.8f, 2.0f},
+                      PushCase{"PageDownToTheFloor", kKeyPageDown, kKeyPageUp,
+                               {6, 0, 12}, 1, -4.0f, -3.8f},
                       // Both triangles of the wall would take the Z probe here.
-                      PushCase{"DownTowardsTheSharedDiagonal", kKeyDown, {15, 0, 12}, 2, 1.8f, 2.0f}),
+                      PushCase{"DownTowardsTheSharedDiagonal", kKeyDown, kKeyUp,
+                               {15, 0, 12}, 2, 1.8f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, OnTheSharedDiagonalTheFirstTrianglesPushClearsTheProbe) {
